UPPER and LOWER can return more characters than they receive: UPPER('Straße') gives STRASSE, where Oracle gives STRAßE. Both should convert character for character and leave a letter alone when its other case needs several characters, so that lengths and comparisons match Oracle.

Today `upper` and `lower` pass the argument's text to `QString::toUpper()` and `QString::toLower()`. Those apply Unicode's full case mapping, in which one letter may become several. Oracle's plain UPPER and LOWER map one character to one character, and the expanding German rule belongs to its linguistic variants. A statement that compares an uppercased name, measures it or stores it in a column of limited width can therefore behave differently here than on Oracle.

For UPPER('Straße'), the present call turns six characters into the seven of STRASSE. With a character-wise mapping the result is STRAßE, still six characters, because `QChar::toUpper` returns a letter unchanged when its uppercase form is a sequence. LOWER has the same problem with the Turkish capital İ, which `QString::toLower()` turns into an i followed by a combining dot. With `QChar::toLower` it should stay a single character. Ordinary text such as 'Müller' gives MÜLLER both ways.

I could special-case ß before calling `toUpper()`, but that would miss the ligatures and other letters that expand. Mapping each `QChar` in place would be shorter, yet it would stop converting letters stored as surrogate pairs, which the string functions handle today. So I go through code points with `toUcs4()` and use the static `QChar` functions that take a `char32_t`. One helper with a direction flag serves both functions, in the same way as `pad` and `trimSides` take flags. The null test in both functions stays, and the answer still goes through `resultText`.

The visible consequence is that a condition such as UPPER(street) = 'STRASSE' no longer matches a stored 'Straße', which is what Oracle does too. Tests should pin down UPPER('Straße') as STRAßE with length 6, an accented word in both directions, and a cased letter beyond the BMP, such as one from the Deseret block, so that the code point handling is covered. A null argument should still give NULL.

@@ -120,6 +120,18 @@
     c.resultText(s.mid(from, to - from));
 }
 
+// Maps one character to one character, as Oracle's UPPER and LOWER do, so the number of characters
+// stays the same. QString::toUpper() would make STRASSE of 'Straße'; here a letter whose other case
+// takes several characters is left as it is, which gives STRAßE.
+QString changeCase(const QString& s, bool toUpper) {
+    std::u32string out;
+    // Goes by code points and not by QChar, so that letters stored as surrogate pairs are mapped
+    // too.
+    for (const uint code : s.toUcs4())
+        out += toUpper ? QChar::toUpper(char32_t(code)) : QChar::toLower(char32_t(code));
+    return QString::fromStdU32String(out);
+}
+
 } // namespace
 
 void lpad(Call& c) {
@@ -145,13 +157,13 @@
 void upper(Call& c) {
     if (c.anyNull())
         return c.resultNull();
-    c.resultText(c.text(0).toUpper());
+    c.resultText(changeCase(c.text(0), true));
 }
 
 void lower(Call& c) {
     if (c.anyNull())
         return c.resultNull();
-    c.resultText(c.text(0).toLower());
+    c.resultText(changeCase(c.text(0), false));
 }
 
 // Does not use anyNull(), since only a null first argument ends the call with NULL: a null search
